File_Sgml::Open holds everything about a diagnostic tree in one body: recognising the kind of name, the folder rule of each kind, the data disc check, the file suffix, the short path and the opening itself. A folder rule cannot be read or changed without following state through the whole function. Rework it so that recognising a name, choosing its path and opening the file are separate steps, with the rules of each kind of name readable on their own. Paths, refusals, messages, trace lines, the disc check and the case switch after the call must stay as they are.

File_Sgml::Open does two jobs in one body. It decides which path a logical name stands for, and it opens that path on the stream. The first job takes up most of the function, and the second only starts once the data disc has been checked and the suffix added. I want to pull the two apart, because the folder rules are what a maintainer comes here to read or change.

The rules are hard to follow today because they communicate through locals. Four booleans (tep, menu, more, dia) are computed first. Then ok, onCD and p are threaded through one if chain. The first branch of that chain is empty and only carries a comment saying that the name is refused below. To learn how a name is refused, the reader has to follow ok from IsLogicalName through whichever branch applies, down to the test after the chain.

The tep flag makes this worse, because it is tested inside two different branches. A menu name with the prefix goes to PATH_TEP, and so does a VIN-like name with the prefix. A "more" or "dia" name with the prefix goes to the ordinary folder of its branch. That is a real rule rather than an accident, since a comment states it, so the rework has to keep it visible and must not turn it into one early test for tep.

I split the work into three steps. ReadTreeName removes the "tep" prefix and says which family the remaining text belongs to. BuildTreePath applies the folder rule of that family and returns false for a refused name. Open keeps what needs the object: its plain and name members, the messages through Write, the disc check and the stream. A refusal becomes a plain return false at the point where it is decided, so neither ok nor the empty branch is needed.

I considered making the new steps private members of File_Sgml. That would change the class declaration for functions that never touch the stream, and every file that includes the header would be affected. The folder texts are public statics of Path_File, so free functions in an unnamed namespace can read them. This file already keeps helpers such as IsLogicalName and IsZ in that form.

FoldersFromName is the one obstacle. It is a member, but its body uses only its two arguments, SEPARATOR_CALC, the simulated mode and the trace stream. The menu rule needs it, and a free function has no File_Sgml to call it on. So the body becomes the free function CutFolders, returning bool, and the member forwards to it and converts the result to 1 or 0. The tests compare the member's int result directly, and that keeps its meaning. The "Path Menu1" and "Path Menu2" lines stay in the shared body, so they still come out for both routes.

The VIN test should not move into the recognition step, although it would look tidy there. CodeFromVIN loads the codification table when the table is empty, and today it runs only for a name that passed IsLogicalName and has none of the three prefixes. If ReadTreeName called it, a refused name could trigger that load. I therefore give such names the family Other and leave the VIN question to OtherTreePath, which BuildTreePath reaches only after its own IsLogicalName check.

The case switch needs care. At present Open turns it off, tests the prefixes with rt::StartsWith, and turns it on again. The runtime also offers StartsWithNoCase, which ignores the switch, so ReadTreeName can recognise prefixes in any letter case without touching program-wide state. Open must still call SetCaseSensitive(true), and it must do so before BuildTreePath, because DiscFolder and the VIN lookup compare under the switch. The switch is also promised to be case-sensitive when Open returns, on a failure as well as a success.

Take "tepmenu0012". Today tep is true, n becomes "menu0012", menu is true, and p becomes PATH_TEP followed by "menu0012", to which ".S" is added. With the new steps, ReadTreeName gives the text "menu0012", tep true and the family Menu, and MenuTreePath joins that text to PATH_TEP at once. In both forms plain is 0 and name is "menu0012", and no folder cutting takes place, so no "Path Menu" line is written.

Now take "menuZ1234", with a separator whose cut mark does not occur in "1234". The cut finds no level, the fifth character is a Z, and the sub-folders are "Z1" and "20". The path is PATH_MENU followed by "Z1\20\menuZ1234.S", before and after. The shorter "menuZ1" has six characters where that rule wants seven, so it is refused with "OPEN?: menuZ1". MenuTreePath must return from the Z rule even when the length is too small, because falling through to the two-character rule would accept that name.

The order of assignments in Open matters too. plain and name change before the name is checked, so they change even when the opening fails, and I keep them between the two steps. ReadTreeName makes its own copy of the text, as Open does now with n. A caller that passes the object's own name member is therefore still safe when name is assigned.

The tail of the function also mixes path text with reporting. Adding ".S" and rewriting a data disc path go into TreeFilePath, and the buffer handling for the short form goes into ShortForm. The disc check stays in Open because it writes the "NO CD" message, and it still receives the path with ".S" appended and the caller's p_iCD. The two "Fichier" trace lines also stay in Open, on either side of ShortForm, so their order does not change.

Two comments must follow the code. The one in DiscFolder says that Open tests the finished path against the disc prefix, and that test now sits in TreeFilePath. The file's opening comment credits Open with choosing the folder, which becomes the work of ReadTreeName and BuildTreePath. The callers in the tree loader and the engine only test the result of Open together with fail(), so none of them needs to change.

Tests should pin the rules at the level of Open, since the new functions are local to this file. Useful cases are "tepmenu0012" and "tepmore12" side by side, which show that the prefix selects PATH_TEP for one and not for the other, and "menuZ1" and "menu0" as refusals. A mixed-case prefix such as "MENU0012" should be opened once with the switch on and once with it off beforehand, checking that it is on afterwards. A check of the captured trace would confirm that the order of the lines is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns logical names into paths and opens them as streams. File_Sgml::Open chooses the folder
- * from the prefix or the VIN form of the name, checks the data disc when the folder lies there,
- * and tries the short form of the path before opening. The parts taken from a name are tested
+ * Turns logical names into paths and opens them as streams. For a tree, ReadTreeName finds the
+ * family of the name from its prefix and BuildTreePath applies the folder rule of that family;
+ * File_Sgml::Open then checks the data disc when the folder lies there, and tries the short form
+ * of the path before opening. The parts taken from a name are tested
  * before they are joined, and a refused name gives 0 with no file opened. The simpler openers
  * share one helper under PATH_NAME. Open also sets the program-wide case switch, on which its
  * later comparisons depend.
@@ -38,6 +39,34 @@
 
 // A logical name that may be joined to a folder: a plain name, without "..".
 bool IsLogicalName(const std::string& name) { return rt::IsSafeName(name) && name.find("..") == std::string::npos; }
+
+// The families of tree names that a prefix tells apart; Other is a VIN-like name or any other one.
+enum class TreeFamily { Menu, More, Symptom, Other };
+
+// The logical name of a tree, read but not yet checked.
+struct TreeName {
+    std::string text; // without the "tep" prefix
+    bool tep = false;
+    TreeFamily family = TreeFamily::Other;
+};
+
+// The prefixes are recognised in any letter case, whatever the program-wide switch says.
+TreeName ReadTreeName(const std::string& name) {
+    TreeName tree;
+    tree.text = name;
+    tree.tep = rt::StartsWithNoCase(name, "tep");
+    // Removed before the other prefixes are tested, so "tepmenu0012" is both a "tep" and a "menu"
+    // name, and is looked for as "menu0012" in PATH_TEP.
+    if (tree.tep) tree.text.erase(0, 3);
+    if (rt::StartsWithNoCase(tree.text, "menu")) {
+        tree.family = TreeFamily::Menu;
+    } else if (rt::StartsWithNoCase(tree.text, "more")) {
+        tree.family = TreeFamily::More;
+    } else if (rt::StartsWithNoCase(tree.text, "dia")) {
+        tree.family = TreeFamily::Symptom;
+    }
+    return tree;
+}
 
 // folder + each sub-folder and a backslash + name, every part a plain name; false otherwise
 // (out untouched).
@@ -61,7 +90,7 @@
 std::string DiscFolder(const std::string& folder, bool& onDisc) {
     std::string upper = rt::Upper(folder);
     // Open has made comparisons case-sensitive by now. The capitals are returned as well because
-    // Open tests the finished path against the same prefix before calling buildCDPath.
+    // TreeFilePath tests the finished path against the same prefix before calling buildCDPath.
     onDisc = rt::StartsWith(upper, Path_File::PATH_CDROM);
     return onDisc ? upper : folder;
 }
@@ -101,10 +130,12 @@
     }
 }
 
+namespace {
+
 // Works on a shrinking copy of the text: each turn finds the mark, takes the piece before it and
 // erases both. With a two-character separator that starts with "_", "AB_CD_EF" gives "AB\CD\" and
 // leaves EF out.
-int File_Sgml::FoldersFromName(const std::string& text, std::string& folders) {
+bool CutFolders(const std::string& text, std::string& folders) {
     folders.clear();
     const std::string& separator = Path_File::SEPARATOR_CALC;
     const size_t n = separator.size();
@@ -140,7 +171,85 @@
     const bool simu = IsSimu();
     DebugStream::acqFlux("File_Sgml") << "Path Menu1 : " << folders << "\n";
     if (simu) DebugStream::acqFlux("File_Sgml") << "Path Menu2 : " << folders << "\n";
-    return found && !failed ? 1 : 0;
+    return found && !failed;
+}
+
+// Where a tree lies: its path without the ".S" suffix.
+struct TreePath {
+    std::string text;
+    bool onDisc = false; // the folder lies on the data disc, to be checked before opening
+};
+
+// The path builders return false for a name that is refused.
+bool MenuTreePath(const TreeName& tree, TreePath& path) {
+    const std::string& n = tree.text;
+    if (tree.tep) return Join(path.text, Path_File::PATH_TEP, {}, n);
+    std::string folders;
+    if (n.size() >= 5 && CutFolders(n.substr(5), folders))
+        return Join(path.text, Path_File::PATH_MENU + folders, {}, n);
+    const std::string_view view = n;
+    // "menuZ1234" goes to the folders Z1 and 20: two characters from the Z, then the next one
+    // followed by a 0. The temporary string lives until Join returns, so the view on it stays
+    // valid.
+    if (n.size() > 4 && IsZ(n[4]))
+        return n.size() >= 7 &&
+               Join(path.text, Path_File::PATH_MENU, {view.substr(4, 2), std::string{n[6], '0'}}, n);
+    // "menu0012" goes to the folder 00.
+    return n.size() >= 6 && Join(path.text, Path_File::PATH_MENU, {view.substr(4, 2)}, n);
+}
+
+// A VIN-like name goes to its maker's folders, any other one to the default folder.
+bool OtherTreePath(const TreeName& tree, TreePath& path) {
+    std::string code;
+    if (!theCodification.CodeFromVIN(tree.text, code)) return Join(path.text, Path_File::PATH_NAME, {}, tree.text);
+    // A "tep" name reaches PATH_TEP only as a menu or a VIN-like name; in any other form it goes
+    // to the folder of its family.
+    if (tree.tep) return Join(path.text, Path_File::PATH_TEP, {}, tree.text);
+    // An empty PATH_DEF skips the disc test and leaves the path relative.
+    const std::string folder =
+        Path_File::PATH_DEF.empty() ? Path_File::PATH_DEF : DiscFolder(Path_File::PATH_DEF, path.onDisc);
+    return JoinPlainPath(path.text, folder, theCodification.FolderPath(tree.text));
+}
+
+// Needs the case-sensitive switch, on which DiscFolder and the VIN table depend.
+bool BuildTreePath(const TreeName& tree, TreePath& path) {
+    if (!IsLogicalName(tree.text)) return false;
+    switch (tree.family) {
+    case TreeFamily::Menu:
+        return MenuTreePath(tree, path);
+    case TreeFamily::More:
+        return Join(path.text, Path_File::PATH_MORE + "\\", {}, tree.text);
+    case TreeFamily::Symptom: {
+        const std::string folder = DiscFolder(Path_File::PATH_SYMPTOME, path.onDisc);
+        return Join(path.text, folder, {}, tree.text);
+    }
+    case TreeFamily::Other:
+        break;
+    }
+    return OtherTreePath(tree, path);
+}
+
+// The path of the tree's file: with its suffix, and on the real disc when it is a data disc path.
+std::string TreeFilePath(std::string path) {
+    // A name that already ends in ".S" or ".s" does not get the suffix twice.
+    if (path.size() < 2 || !rt::EqualNoCase(std::string_view(path).substr(path.size() - 2), ".S")) path += ".S";
+    if (rt::StartsWith(path, Path_File::PATH_CDROM)) PathBuilder().buildCDPath(path);
+    return path;
+}
+
+// The short form of the path, or the path itself when the call does not return 0.
+std::string ShortForm(const std::string& path) {
+    // The buffer starts as a copy of the long path with its final zero.
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.push_back('\0');
+    if (CGATHA32_GetShortPathName(path.c_str(), buffer.data(), static_cast<int>(buffer.size())) != 0) return path;
+    return buffer.data();
+}
+
+} // namespace
+
+int File_Sgml::FoldersFromName(const std::string& text, std::string& folders) {
+    return CutFolders(text, folders) ? 1 : 0;
 }
 
 int File_Sgml::Open(const std::string& p_sName, int p_iCD) {
@@ -148,80 +257,27 @@
     TraceLine(simu, "Open VOQ File : " + p_sName);
 
     // The prefixes are recognised in any letter case; everything after them runs case-sensitive.
-    std::string n = p_sName;
-    rt::SetCaseSensitive(false);
-    const bool tep = rt::StartsWith(n, "tep");
-    // Removed before the other prefixes are tested, so "tepmenu0012" is both a "tep" and a "menu"
-    // name, and is looked for as "menu0012" in PATH_TEP.
-    if (tep) n.erase(0, 3);
-    const bool menu = rt::StartsWith(n, "menu");
-    const bool more = rt::StartsWith(n, "more");
-    const bool dia = rt::StartsWith(n, "dia");
+    const TreeName tree = ReadTreeName(p_sName);
     rt::SetCaseSensitive(true);
 
     // Set before the name is checked, like `name`, so both change even when the opening fails.
-    plain = tep ? 0 : 1;
-    name = n;
-
-    std::string p;
-    bool ok = IsLogicalName(n);
-    bool onCD = false;
-    if (!ok) {
-        // refused below
-    } else if (menu) {
-        std::string folders;
-        if (tep) {
-            ok = Join(p, PATH_TEP, {}, n);
-        } else if (n.size() >= 5 && FoldersFromName(n.substr(5), folders)) {
-            ok = Join(p, PATH_MENU + folders, {}, n);
-        } else if (n.size() > 4 && IsZ(n[4])) {
-            // "menuZ1234" goes to the folders Z1 and 20: two characters from the Z, then the next
-            // one followed by a 0. The temporary string lives until Join returns, so the view on
-            // it stays valid.
-            ok = n.size() >= 7 && Join(p, PATH_MENU, {std::string_view(n).substr(4, 2), std::string{n[6], '0'}}, n);
-        } else {
-            // "menu0012" goes to the folder 00.
-            ok = n.size() >= 6 && Join(p, PATH_MENU, {std::string_view(n).substr(4, 2)}, n);
-        }
-    } else if (more) {
-        ok = Join(p, PATH_MORE + "\\", {}, n);
-    } else if (dia) {
-        const std::string folder = DiscFolder(PATH_SYMPTOME, onCD);
-        // Only this branch and the VIN one can set `onCD`, and so lead to the disc check below.
-        ok = Join(p, folder, {}, n);
-    } else if (std::string code; theCodification.CodeFromVIN(n, code)) {
-        if (tep) {
-            // A "tep" name reaches PATH_TEP only as a menu or a VIN-like name; in any other form
-            // it goes to the folder of its branch.
-            ok = Join(p, PATH_TEP, {}, n);
-        } else {
-            // An empty PATH_DEF skips the disc test and leaves the path relative.
-            const std::string folder = PATH_DEF.empty() ? PATH_DEF : DiscFolder(PATH_DEF, onCD);
-            ok = JoinPlainPath(p, folder, theCodification.FolderPath(n));
-        }
-    } else {
-        ok = Join(p, PATH_NAME, {}, n);
-    }
-    if (!ok) {
-        Write("OPEN?: " + n);
-        return 0;
-    }
-
-    if (onCD && !VerifyFileOnCDROM(p + ".S", p_iCD)) {
-        Write("NO CD: " + p + ".S");
-        return 0;
-    }
-    // A name that already ends in ".S" or ".s" does not get the suffix twice.
-    if (p.size() < 2 || !rt::EqualNoCase(std::string_view(p).substr(p.size() - 2), ".S")) p += ".S";
-    if (rt::StartsWith(p, PATH_CDROM)) PathBuilder().buildCDPath(p);
+    plain = tree.tep ? 0 : 1;
+    name = tree.text;
+
+    TreePath place;
+    if (!BuildTreePath(tree, place)) {
+        Write("OPEN?: " + tree.text);
+        return 0;
+    }
+
+    if (place.onDisc && !VerifyFileOnCDROM(place.text + ".S", p_iCD)) {
+        Write("NO CD: " + place.text + ".S");
+        return 0;
+    }
+    std::string p = TreeFilePath(place.text);
 
     TraceLine(simu, "Fichier 32 Bits : " + p);
-    // The buffer starts as a copy of the long path with its final zero. The short form replaces
-    // the path only when the call returns 0; otherwise the long one is opened.
-    std::vector<char> shortForm(p.begin(), p.end());
-    shortForm.push_back('\0');
-    if (CGATHA32_GetShortPathName(p.c_str(), shortForm.data(), static_cast<int>(shortForm.size())) == 0)
-        p = shortForm.data();
+    p = ShortForm(p);
     TraceLine(simu, "Fichier 16 Bits : " + p);
 
     rt::OpenForReading(*this, p, std::ios::binary);
